When two catalogue systems share type, name, user and number and the secret store cannot be read, saving the unchanged list mixes up their passwords. The second system is treated as if it were the first, so its own password reference is lost. Systems that are saved again in the same order should each keep their own unreadable password, because the user cannot see that it was replaced.

unlesbareReferenz decides whether an empty password is one the user emptied or one the secret store cannot give at the moment. It walks m_vorher, the entries from before the last clear(), skips each entry whose typ, name, user or nr differs, and lets the first remaining entry decide. These four values are not guaranteed to be unique: a user can set up the same system twice with different paths or passwords, and both names may be empty. For the second of two such entries, the loop still stops at the first one and never looks at the reference the second one held.

Take m_vorher with two entries of typ 2, name "Teile", user "werk" and nr 0, whose pass values are the references R1 and R2, both unreadable now. Adding both again with empty passwords gives R1 twice under the present lines. R2 is then held by no entry, and the clean-up when the object goes probably deletes it from the store. If the first entry's pass is an empty text instead, it is no reference, so the function returns an empty result for the second entry as well, and R2 is lost again. With the new lines, the first case gives R1 and then R2, and the second case gives an empty result and then R2.

I tell equal entries apart by their order. During a rebuild, m_eintraege holds the entries added so far, so the number of matches in it is the number of matches to pass over in m_vorher. This assumes that the entry being added is appended only after its passwords are looked up, which I take from addKatalogSystem, the probable caller. Comparing pfad or knr as well would be the other obvious way, but then a corrected path would cost the user an unreadable password, and two entries equal in those values too would still collide. Both loops need the same comparison, so I move it into istSystem in the unnamed namespace, where the two cannot drift apart.

For a system whose four values are unique, the count is zero and the same old entry decides as today. If there are more equal entries now than before, the surplus ones find no old entry and get an empty result, whereas today they would share the first one's reference. That is a visible difference, but a newly added system has no earlier password to keep. Order cannot help when the first of two equal entries is removed: the remaining one still takes the first old reference, as it does now. The signature stays as it is, and the comment above the function has to describe the new rule.

A test should rebuild two equal systems with unreadable references and check that each keeps its own. It should also cover a first entry without a password, and a single system whose result must not change. This needs a store that can be made unreadable, and whether the existing tests offer one still has to be checked.

@@ -41,6 +41,14 @@
 {
     static KatalogSystemSettings::WarenkorbFabrik f;
     return f;
+}
+
+// Whether an entry describes the system with these values. Nothing keeps the user from setting up
+// several entries that are equal in all four.
+bool istSystem(const QJsonObject &objekt, int typ, const QString &name, const QString &user, int nr)
+{
+    return objekt.value(QStringLiteral("typ")).toInt() == typ && objekt.value(QStringLiteral("name")).toString() == name
+        && objekt.value(QStringLiteral("user")).toString() == user && objekt.value(QStringLiteral("nr")).toInt() == nr;
 }
 
 } // namespace
@@ -161,19 +169,29 @@
 }
 
 // Tells a password the user emptied from one that only looks empty because the store cannot read
-// it. The first old entry with equal type, name, user and number decides: a readable reference, or
-// a text that is no reference, gives an empty result, and the empty password is then saved as
-// such.
+// it. The old entry with equal type, name, user and number decides; among several equal ones it is
+// the first for the first one added again, the second for the second, and so on. A readable
+// reference, or a text that is no reference, gives an empty result, and the empty password is then
+// saved as such.
 QString KatalogSystemSettings::unlesbareReferenz(int typ, const QString &name, const QString &user, int nr,
                                                  const QString &key) const
 {
     if (!m_settings)
         return QString();
+    // Equal entries already added again have used up as many of the old ones.
+    int vergeben = 0;
+    for (const QJsonValue &wert : m_eintraege) {
+        if (istSystem(wert.toObject(), typ, name, user, nr))
+            ++vergeben;
+    }
     for (const QJsonValue &wert : m_vorher) {
         const QJsonObject objekt = wert.toObject();
-        if (objekt.value(QStringLiteral("typ")).toInt() != typ || objekt.value(QStringLiteral("name")).toString() != name
-            || objekt.value(QStringLiteral("user")).toString() != user || objekt.value(QStringLiteral("nr")).toInt() != nr)
+        if (!istSystem(objekt, typ, name, user, nr))
             continue;
+        if (vergeben > 0) {
+            --vergeben;
+            continue;
+        }
         const QString gespeichert = objekt.value(key).toString();
         if (!TzSettings::isGeheimnisReferenz(gespeichert))
             return QString();
